The main menu tests barely check where a button responds. The test that follows each button to its screen presses only the button's centre, and the test for presses that miss uses just two points, both far from the first button's outline. A clickable area that became too small, too large or shifted could pass unnoticed. I want the tests to show that Spielen, Highscore and Ende respond near the corners of their outlines as well as in the middle, that presses just outside any side do nothing, and that merely resting the mouse on a button triggers nothing.

The menu draws three buttons, and the player trusts their outlines: a press inside one should work, and a press outside should not. EachButtonLeadsToItsScreen calls m.ClickAt(360, c.y) with c.y equal to 85 or 170, so it only ever presses the exact centre. The test for misses presses (100, 85) and (360, 30). The first is 132 pixels left of the edge at 232, and the second is 39 pixels above the top at 69. Between those points and the centre there is a wide band in which the clickable area could move without either test noticing.

The geometry I need is already stated. The outline check expects lines at heights 69, 154 and 239 that end at x = 488, and the outlines are described by their edge at 232 and their top at 69. With centres at x = 360 and heights 85, 170 and 255, each button reaches 128 pixels to either side and 16 pixels up and down. Spielen therefore covers x from 232 to 488 and y from 69 to 101.

I write these numbers down once, as buttonX, halfWidth, halfHeight and the three centre heights, and let two small helpers derive the press points. PointsOn gives the centre and a point near each corner inside the outline. PointsBeside gives a point beyond the middle of each side. The alternative is a literal list of coordinates in each test, but with three buttons and nine points each that is a lot of arithmetic to verify by eye, and a wrong literal could easily make a check meaningless.

The outline check keeps its literal numbers. It pins what is drawn, and if its expectations came from the same constants as the press points, one wrong constant would shift both together. With literals there, a wrong halfWidth in the helpers has an independent statement of the edges to disagree with.

The points stay 4 pixels away from the outline, and margin holds that distance. I don't press the edge itself, because whether a press at exactly x = 232 or x = 488 counts is a matter of strict or inclusive comparison in the menu code, and nothing in these tests states which is intended. Four pixels avoid that question and still catch any error a player would feel.

For Spielen, PointsOn(85) gives (360, 85), (236, 73), (484, 73), (236, 97) and (484, 97). Suppose the clickable height shrank to half, so that it ran from 77 to 93. The present test presses (360, 85), reaches playScreen and passes. With the new points, the press at (236, 73) misses, screenState stays at menuScreen where playScreen is expected, and the trace names the coordinates.

The opposite error shows up in the misses. Suppose the clickable area grew by 10 pixels to the left, so that it began at 222. The present presses at (100, 85) and (360, 30) still miss, so the test passes. PointsBeside(85) contains (228, 85), which would now start a game, and both the screenState and the level checks would fail.

In EachButtonLeadsToItsScreen every point needs its own StartedGame, because a successful press leaves the menu and a second press would land on another screen. That puts the whole body inside an inner loop over PointsOn(c.y). All existing expectations remain, including the start time of 4321 and the three labels in the click's own frame, and they now hold for five points per button instead of one. The cost is ten started games instead of two, which I accept because each runs a single frame.

Ende cannot join that table, since it opens a question instead of changing the screen. It gets its own test, which works through its five points in one StartedGame. The fake kit answers Cancel once confirmAnswers runs out, so I leave that queue empty and the menu stays up after each question. Counting the dialogs after each press shows that one press asks exactly one question, wherever on the button it lands.

I assert the dialog count with ASSERT_EQ before looking at dialogs.back(). If the first press, at the centre, did not ask anything, the list would be empty, and reading its last element would be undefined behaviour instead of a clean failure.

Once the mouse visits the corners, there is a related mistake worth pinning down: a menu that reacts to the position alone. For Spielen and Highscore the click tests cannot expose it, because ClickAt always moves and presses together. A separate test moves the mouse to the same fifteen points without pressing, runs a frame at each, and expects the menu screen, level 0 and no dialog. It makes no claim about how a button looks under the mouse, since its subject is only that nothing is triggered.

The test for misses keeps its two original presses and gains the window's top left and bottom right corners, plus the four points around each button. Some of those lie in the gaps between buttons: (360, 105) is below Spielen and (360, 150) is above Highscore, whose top is at 154. None of the points for one button falls inside another, so every one of the sixteen presses must leave the menu as it was.

I move the three expectations of that test into the loop, so that a failure is reported at the press that caused it. Checked only at the end, sixteen presses would give one message with no hint of the culprit. The close request is still made before the first press, and its comment has to change, because it now stays pending through all the frames and not just two. The final check that the request is still there keeps its place after the loop.

Describe turns a point into text for SCOPED_TRACE, because a loop over coordinates is of little use if the failing coordinate is not named. It needs only std::to_string, so no further include is required. What remains to be confirmed by running the tests is that the menu's hit test really follows the drawn outline to within 4 pixels. The existing comments about the edge at 232 and the top at 69 clearly treat it that way, so I expect it to hold.

@@ -17,6 +17,34 @@
 using game::Game;
 using game_test::StartedGame;
 using kit::Text;
+
+struct Point {
+  int x, y;
+};
+
+// Every button is outlined 256 x 32 around its centre, and the centres stand at x = 360.
+constexpr int buttonX = 360, halfWidth = 128, halfHeight = 16;
+constexpr int playY = 85, scoreListY = 170, endY = 255;
+// How far from the outline a press near it lands, inside or outside.
+constexpr int margin = 4;
+
+// The centre of the button at this height, and a point near each corner inside the outline.
+std::vector<Point> PointsOn(int centreY) {
+  const int dx = halfWidth - margin, dy = halfHeight - margin;
+  return {{buttonX, centreY},
+          {buttonX - dx, centreY - dy},
+          {buttonX + dx, centreY - dy},
+          {buttonX - dx, centreY + dy},
+          {buttonX + dx, centreY + dy}};
+}
+
+// A point beyond the middle of each side: left, right, above, below.
+std::vector<Point> PointsBeside(int centreY) {
+  const int dx = halfWidth + margin, dy = halfHeight + margin;
+  return {{buttonX - dx, centreY}, {buttonX + dx, centreY}, {buttonX, centreY - dy}, {buttonX, centreY + dy}};
+}
+
+std::string Describe(Point p) { return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 TEST(MainMenu, ShowsItsThreeButtonsOneAboveTheOther) {
   StartedGame m;
@@ -45,6 +73,20 @@
   EXPECT_EQ(tops, (std::vector<std::pair<float, float>>{{69, 488}, {154, 488}, {239, 488}}));
 }
 
+TEST(MainMenu, RestingOnAButtonWithoutAPressDoesNothing) {
+  StartedGame m;
+  for (const int y : {playY, scoreListY, endY}) {
+    for (const Point p : PointsOn(y)) {
+      SCOPED_TRACE(Describe(p));
+      m.kit.MoveMouse(p.x, p.y);
+      m.Frame();
+      EXPECT_EQ(m.game.screenState, game::menuScreen);
+      EXPECT_EQ(m.game.level, 0);
+      EXPECT_TRUE(m.kit.dialogs.empty());
+    }
+  }
+}
+
 TEST(MainMenu, EachButtonLeadsToItsScreen) {
   struct Case {
     const char* label;
@@ -54,22 +96,25 @@
     int32_t gameStartTime;
   };
   const Case cases[] = {
-      {"Spielen", 85, game::playScreen, 1, 4321},
-      {"Highscore", 170, game::scoreListScreen, 0, 0},
+      {"Spielen", playY, game::playScreen, 1, 4321},
+      {"Highscore", scoreListY, game::scoreListScreen, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    StartedGame m;
-    // Any time other than 0 will do: it tells a start time taken from the clock apart from one
-    // never set, as in the Highscore row.
-    m.kit.now = 4321;
-    m.ClickAt(360, c.y);
-    EXPECT_EQ(m.game.screenState, c.screen);
-    EXPECT_EQ(m.game.level, c.level);
-    EXPECT_EQ(m.game.gameStartTime, c.gameStartTime);
-    EXPECT_TRUE(m.kit.dialogs.empty());
-    // The frame of the click still shows the whole menu.
-    EXPECT_EQ(m.kit.TextsDrawn(), (std::vector<Text>{u"Spielen", u"Highscore", u"Ende"}));
+    for (const Point p : PointsOn(c.y)) {
+      SCOPED_TRACE(Describe(p));
+      StartedGame m;
+      // Any time other than 0 will do: it tells a start time taken from the clock apart from one
+      // never set, as in the Highscore row.
+      m.kit.now = 4321;
+      m.ClickAt(p.x, p.y);
+      EXPECT_EQ(m.game.screenState, c.screen);
+      EXPECT_EQ(m.game.level, c.level);
+      EXPECT_EQ(m.game.gameStartTime, c.gameStartTime);
+      EXPECT_TRUE(m.kit.dialogs.empty());
+      // The frame of the click still shows the whole menu.
+      EXPECT_EQ(m.kit.TextsDrawn(), (std::vector<Text>{u"Spielen", u"Highscore", u"Ende"}));
+    }
   }
 }
 
@@ -134,6 +179,20 @@
   EXPECT_EQ(m.kit.dialogs.size(), 1u);
 }
 
+TEST(MainMenu, EndeAsksOnceForAPressAnywhereOnIt) {
+  // No answers are scripted, so every question is cancelled and the menu stays for the next press.
+  StartedGame m;
+  std::size_t asked = 0;
+  for (const Point p : PointsOn(endY)) {
+    SCOPED_TRACE(Describe(p));
+    m.ClickAt(p.x, p.y);
+    ++asked;
+    ASSERT_EQ(m.kit.dialogs.size(), asked);
+    EXPECT_EQ(m.kit.dialogs.back().text, u"Wirklich beenden?");
+    EXPECT_EQ(m.game.screenState, game::menuScreen);
+  }
+}
+
 TEST(MainMenu, EndeWithOkEndsWithStatusZeroAndWritesTheScoreFile) {
   StartedGame m;  // no game played in this run
   m.kit.confirmAnswers = {true};
@@ -154,15 +213,21 @@
 
 TEST(MainMenu, PressesOutsideTheButtonsAndTheCloseButtonDoNothing) {
   StartedGame m;
-  // Made before the clicks, so it is pending during both of their frames.
+  // Made before the clicks, so it is pending during all of their frames.
   m.kit.RequestClose();
   // Level with the first button but left of its edge at 232; the next press is within its width
-  // but above its top at 69.
-  m.ClickAt(100, 85);
-  m.ClickAt(360, 30);
-  EXPECT_EQ(m.game.screenState, game::menuScreen);
-  EXPECT_EQ(m.game.level, 0);
-  EXPECT_TRUE(m.kit.dialogs.empty());
+  // but above its top at 69. The other two are opposite corners of the window.
+  std::vector<Point> presses = {{100, 85}, {360, 30}, {0, 0}, {719, 339}};
+  // Close to each button, some of them in the gaps between two.
+  for (const int y : {playY, scoreListY, endY})
+    for (const Point p : PointsBeside(y)) presses.push_back(p);
+  for (const Point p : presses) {
+    SCOPED_TRACE(Describe(p));
+    m.ClickAt(p.x, p.y);
+    EXPECT_EQ(m.game.screenState, game::menuScreen);
+    EXPECT_EQ(m.game.level, 0);
+    EXPECT_TRUE(m.kit.dialogs.empty());
+  }
   // The request waits for the play screen.
   EXPECT_TRUE(m.kit.TakeCloseRequest());
 }
